Some of the error messages these nodes write to the daemon's log mislead or say too little. A failure to create the latency event is reported as a timer failure. A missing data or main system is reported as a missing loop. When the device refuses to start IO, its status is lost, and a rejected buffer is reported without saying which node it belongs to or what exactly it lacks. Make these messages name what actually failed and, where there is one, the reason, so that the log alone is enough to begin a diagnosis. Return codes should stay as they are.

I start with the messages that are actually wrong. In `Init`, the sink creates a timer descriptor and an eventfd for `latencyEvent`, and one branch handles failure of either. Its only message is "zentavo: cannot make the sink's timer: %s". The error passed to `spa_strerror` is chosen correctly, but the text always blames the timer. If the timer gets a valid descriptor and the eventfd comes back as `-EMFILE`, the log reports the right errno against the wrong object.

The check on the daemon's support objects has the same fault. It tests four pointers, `dataLoop`, `mainLoop`, `dataSystem` and `mainSystem`, and then says "the daemon gave the node no data loop or main loop" whichever of them is null. With both loops present and only `dataSystem` missing, that sentence is false, and it sends the reader to look at a loop that is there.

The start failure is not false, only empty. `DoStart` receives an `OSStatus` from `StartIO`, reduces it to `-EIO`, and drops it. `SendCommand` then logs "the device did not start IO" without the status, and without the "zentavo:" prefix that the messages in `Init` carry. The driver's own code is the most useful fact in that situation, and it is gone by the time the line is written.

`StatusText` in driver.h already turns such a status into its four characters, and that header arrives through io_engine.h, so I only need to get the status to `SendCommand`. I could log inside `DoStart`, but it runs on the data thread, and I prefer to keep string building and log output off it. Returning the status through the invoke does not work either: codes such as 'nope' are positive as 32-bit integers, so the `res < 0` test would take them for success. A `startStatus` member on `Node` is the simplest route.

The member needs no atomic. `DoStart` writes it on the data thread, and `SendCommand` reads it only after an invoke that blocks until the callback has finished. There is one case to guard: the invoke may itself return a negative value without running `DoStart`. A leftover status from an earlier attempt would then be printed as the reason. I therefore set `startStatus` to 0 before the invoke, and when it is still 0 afterwards the message uses `spa_strerror(res)` instead. The value returned to the caller is still `res`.

As an example, suppose `StartIO` answers 'nope'. Under the present lines `DoStart` returns `-EIO` and the log reads "the device did not start IO". Under the new lines the return value is the same `-EIO`, and the log reads "zentavo: the device did not start IO: " followed by the text for 'nope'. I keep the old words intact inside the new sentence, so that anyone searching a log for them still finds the line.

In `PortUseBuffers` one message covers two conditions: `n_datas` below 1, and a first data block whose `data` pointer is null. "buffer %u has no memory" fits the second but blurs the first, where there is no block at all. It also leaves out the node, although the sink and the source both come through this function. For a sink whose buffer 0 has a block with a null pointer, the text becomes "zentavo: the sink's buffer 0 has no memory". If `n_datas` is 0 instead, it ends in "no data block". The condition must still test the count before it touches `datas[0]`, and the `hasBlock` flag keeps that order.

For the support objects I collect the names of whatever is null and join them with " or ". Reporting only the first missing one would be shorter, but a host that lacks several would then have to be corrected one attempt at a time. When exactly the two loops are missing, the sentence comes out as it does today. With only `dataSystem` null it becomes "zentavo: the daemon gave the node no data system". The branch is entered in the same cases as before, because the collected string is empty exactly when all four pointers are set, and it still fails with `-EINVAL`.

For the descriptors I write one line per failure. If both fail, they may have different errors, and today the second is hidden by the first. So two lines can now appear where there was one, which is worth knowing for anyone who counts log entries. The closing of whichever descriptor is open, further down the same branch, is not affected.

A test with a capturing `spa_log` and a fake support array can pin most of this down. It should omit each support object in turn and check the name in the text, and let the eventfd call fail while the timer call succeeds. It should also pass a buffer with `n_datas` 0 and one with a null pointer, and check the return codes next to the texts. The start failure needs a device that refuses `StartIO`, which probably takes a stub driver. That case should check both the `-EIO` and the presence of the status in the message.

@@ -111,6 +111,9 @@
   // Written by the data thread and read on the main loop. Relaxed order is enough because the
   // number stands alone and no other data is published through it.
   std::atomic<uint32_t> roundTripQuantum{0};
+  // The device's answer to the last attempt to start IO. DoStart writes it on the data thread;
+  // SendCommand reads it for its message once the blocking invoke has returned.
+  OSStatus startStatus = 0;
 };
 
 // Serves both the method table, whose object is the Node passed to SPA_INTERFACE_INIT, and the
@@ -279,10 +282,11 @@
 // drives the graph.
 int DoStart(spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
   Node& node = Self(data);
-  // StartIO comes first, so a failure leaves started false and the timer untouched; the -EIO
-  // travels back through the blocking invoke to SendCommand.
-  const OSStatus status = node.device->StartIO(GraphQuantum(node));
-  if (status != 0) return -EIO;
+  // StartIO comes first, so a failure leaves started false and the timer untouched. The -EIO
+  // travels back through the blocking invoke to SendCommand, which finds the device's own status
+  // in startStatus.
+  node.startStatus = node.device->StartIO(GraphQuantum(node));
+  if (node.startStatus != 0) return -EIO;
   node.started = true;
   node.following = IsFollowing(node);
   node.cycleNsec = NsecAtSampleTime(*node.device, node.device->paceTime());
@@ -433,9 +437,13 @@
       if (!node.port.haveFormat || node.port.nBuffers == 0) return -EIO;
       // The sink starts the device's IO: the source runs in the cycles the sink drives.
       if (node.sink && !node.started) {
+        node.startStatus = 0;
         const int res = spa_loop_invoke(node.dataLoop, DoStart, 0, nullptr, 0, true, &node);
         if (res < 0) {
-          spa_log_error(node.log, "the device did not start IO");
+          // A status still 0 means that the invoke itself failed and the device was not asked.
+          const std::string reason =
+              node.startStatus != 0 ? StatusText(node.startStatus) : std::string(spa_strerror(res));
+          spa_log_error(node.log, "zentavo: the device did not start IO: %s", reason.c_str());
           return res;
         }
       }
@@ -590,8 +598,10 @@
   for (uint32_t i = 0; i < nBuffers; ++i) {
     // All buffers are checked here so that the process functions can use datas[0].data without
     // testing it in every cycle.
-    if (buffers[i]->n_datas < 1 || buffers[i]->datas[0].data == nullptr) {
-      spa_log_error(node.log, "buffer %u has no memory", i);
+    const bool hasBlock = buffers[i]->n_datas > 0;
+    if (!hasBlock || buffers[i]->datas[0].data == nullptr) {
+      spa_log_error(node.log, "zentavo: the %s's buffer %u has %s", node.sink ? "sink" : "source",
+                    i, hasBlock ? "no memory" : "no data block");
       return -EINVAL;
     }
     node.port.buffers[i] = buffers[i];
@@ -806,9 +816,19 @@
     node->~Node();
     return res;
   };
-  if (node->dataLoop == nullptr || node->mainLoop == nullptr || node->dataSystem == nullptr ||
-      node->mainSystem == nullptr) {
-    spa_log_error(node->log, "zentavo: the daemon gave the node no data loop or main loop");
+  // Collects the names of all that is missing, so that one message tells the whole of it.
+  std::string missing;
+  const auto need = [&missing](const void* found, const char* what) {
+    if (found != nullptr) return;
+    if (!missing.empty()) missing += " or ";
+    missing += what;
+  };
+  need(node->dataLoop, "data loop");
+  need(node->mainLoop, "main loop");
+  need(node->dataSystem, "data system");
+  need(node->mainSystem, "main system");
+  if (!missing.empty()) {
+    spa_log_error(node->log, "zentavo: the daemon gave the node no %s", missing.c_str());
     return fail(-EINVAL);
   }
   if (bundle == nullptr || *bundle == '\0') {
@@ -896,8 +916,15 @@
     // Either descriptor may have failed while the other was made, so whichever is open is closed
     // here; the destructor does not close them.
     if (node->timer.fd < 0 || node->latencyEvent.fd < 0) {
-      spa_log_error(node->log, "zentavo: cannot make the sink's timer: %s",
-                    spa_strerror(node->timer.fd < 0 ? node->timer.fd : node->latencyEvent.fd));
+      // One line for each that failed, since the two may have different errors.
+      if (node->timer.fd < 0) {
+        spa_log_error(node->log, "zentavo: cannot make the sink's timer: %s",
+                      spa_strerror(node->timer.fd));
+      }
+      if (node->latencyEvent.fd < 0) {
+        spa_log_error(node->log, "zentavo: cannot make the sink's latency event: %s",
+                      spa_strerror(node->latencyEvent.fd));
+      }
       if (node->timer.fd >= 0) spa_system_close(node->dataSystem, node->timer.fd);
       if (node->latencyEvent.fd >= 0) spa_system_close(node->mainSystem, node->latencyEvent.fd);
       return fail(-EIO);
